After a transfer, the companion CSV is either deleted or, with KEEPCSV, left under its own name. Deletion leaves no separate copy to check against the collecting file, and a companion left in place is appended again when its label is scanned again. Please add a command-line switch, BACKUPCSV (also accepted as "BACKUP CSV"), that renames a transferred companion to its own name plus ".BAK" and replaces an older backup of that name. KEEPCSV should win when both are given. The collecting file must never be overwritten by a backup, and a failed rename must be reported. Without the switch, the behaviour stays as it is.

Once the append is done and the pending record is gone, TransferCsv sets moved_ and has two outcomes for the companion. If the command line has KEEPCSV or "KEEP CSV", it returns true and the file stays where it was. Otherwise it calls Files::Remove(from). An operator who wants to compare the collecting file with what a program delivered therefore has to use KEEPCSV.

KEEPCSV has a cost, because the companion is looked up by the program's name with ".CSV" in CSVInPath. Suppose /csv/in/A1.CSV holds 500 bytes and A1.CNC is scanned twice. With KEEPCSV the collecting file grows by 500 bytes each time, 1000 in all, with the same records in it twice. Without the switch it grows by 500 bytes once, but the companion is gone. With BACKUPCSV the first scan appends 500 bytes and leaves /csv/in/A1.CSV.BAK. The second scan then looks for A1.CSV, which no longer exists, and a missing companion is not an error.

I append ".BAK" to the whole file name instead of replacing ".CSV" with it. The backup then still shows which file it came from, and it cannot match a lookup for A1.CSV even when letter case is ignored. A separate backup folder would need a new setting and might lie on another file system, where a plain rename fails. Staying in the same folder avoids both problems.

For the rename I use Files::Calls().rename, the hook that the platform layer already provides for its own writes. QFile::rename refuses an existing target, so I would have to remove the old backup first, and a failure between the two steps would lose that backup with nothing in its place. The system's rename replaces the target in one step. The hook also lets a test make the rename fail without preparing a faulty disk. I copy errno into a local variable before building the message, because the evaluation order of function arguments is unspecified and the string work could overwrite it. RuntimeError::FromErrno then turns it into the same exception type that the surrounding catch blocks handle.

Replacing the target brings one real danger. If CSVOutPath is itself the name the backup would get, for example /csv/in/A1.CSV.BAK, the rename would replace the collecting file with the companion and destroy everything gathered so far. I check for this with Files::SameFile next to the existing refusal to append a file to itself, before the pending record is written. Checking after the append would also protect the collecting file, but the companion would then be left under its own name and appended again at the next scan. Refusing early leaves both files untouched.

Both switches have to be read before that check, so the KEEPCSV test moves up into a local variable that the later branch uses. If both switches are present, KEEPCSV wins: backUp is false, the collision check does not apply, and the companion stays under its own name. This is the cautious choice, since anyone already passing KEEPCSV expects the file to remain there.

The rename happens after the record is removed and moved_ is set, at the same point as the deletion. The order matters, because a record still present at the next start would cut back the appended content while the companion no longer had its own name. If the rename fails, for instance because the four extra characters make the name too long, TransferCsv returns false with a status saying that the CSV was transferred but the companion could not be renamed. Moved stays true, exactly as it does after a failed deletion. The companion remains in that case, so a later scan would append it again, and the status line has to make the failure plain.

Tests should pin down the renamed file and its content, the replacement of an older backup, the second spelling, and the precedence of KEEPCSV. They should also cover the refusal when the collecting file has the backup's name, with both files unchanged and Moved false. One more should install a failing rename and expect a false return, Moved true and the companion still present. That hook probably also serves Files::WriteAtomically, so the fake has to let the record's rename succeed and fail only the one whose target ends in ".BAK". The existing tests without the switch should pass unchanged, because backUp is then false and the deletion path is the same.

@@ -2,7 +2,8 @@
  * Moves a program's companion CSV onto the end of the collecting file so that a cut-off move can
  * be undone. TransferCsv first checks the name and looks up the companion. It then saves the
  * collecting file's current size and path in a pending record, appends, removes the record, and
- * only then may delete the companion. RecoverInterruptedTransfer reads a leftover record and cuts
+ * only then may delete the companion or, with the switch BACKUPCSV, rename it to its backup.
+ * RecoverInterruptedTransfer reads a leftover record and cuts
  * the collecting file back to the saved size, leaving the companion to be scanned again. Failures
  * go through fail, which logs the detail and sets the station's status line.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 // Strips a trailing ".CNC" in any letter case: "part.cnc" gives "part", while "part" and "x.CNCA"
@@ -29,6 +31,17 @@
     if (programName.right(4).toUpper() == QStringLiteral(".CNC"))
         return programName.left(programName.size() - 4);
     return programName;
+}
+
+// Renames the companion to its backup in one step; an older backup of that name is replaced.
+void moveToBackup(const QString& from, const QString& backup)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(backup);
+    if (Files::Calls().rename(source.constData(), target.constData()) != 0) {
+        const int err = errno; // before the text below can change it
+        throw RuntimeError::FromErrno(err, QStringLiteral("%1 cannot be renamed to %2").arg(from, backup));
+    }
 }
 } // namespace
 
@@ -72,6 +85,17 @@
     if (Files::SameFile(from, to))
         return fail(QStringLiteral("CSV not transferred: %1 is the collecting file %2 itself.").arg(companion, config_.CSVOutPath),
                     QStringLiteral("refused to append %1 to itself (%2)").arg(from, to));
+    // Each switch has two spellings. KEEPCSV wins over BACKUPCSV: the companion then stays under
+    // its own name.
+    const bool keep = run_.HasSwitch(QStringLiteral("KEEPCSV")) || run_.HasSwitch(QStringLiteral("KEEP CSV"));
+    const bool backUp =
+        !keep && (run_.HasSwitch(QStringLiteral("BACKUPCSV")) || run_.HasSwitch(QStringLiteral("BACKUP CSV")));
+    // "A1.CSV" becomes "A1.CSV.BAK", which no later scan takes for a companion.
+    const QString backup = from + QStringLiteral(".BAK");
+    // The rename replaces what is there, and that must not be the collecting file.
+    if (backUp && Files::SameFile(backup, to))
+        return fail(QStringLiteral("CSV not transferred: the backup of %1 would replace the collecting file %2.").arg(companion, config_.CSVOutPath),
+                    QStringLiteral("refused to back up %1 over the collecting file %2").arg(from, to));
     // The record holds the collecting file's size before the append (0 when Size gives a negative
     // value), a newline, the encoded path and a newline, e.g. "1200\n<path>\n". If it cannot be
     // written, nothing is appended and the companion stays.
@@ -116,9 +140,19 @@
     }
     moved_ = true; // the collecting file has it for good, whatever becomes of the companion
 
-    // Either spelling of the switch keeps the companion; the transfer still counts as moved.
-    if (run_.HasSwitch(QStringLiteral("KEEPCSV")) || run_.HasSwitch(QStringLiteral("KEEP CSV")))
+    // Kept under its own name, the companion's transfer still counts as moved.
+    if (keep)
         return true;
+    if (backUp) {
+        try {
+            // A failure here leaves moved_ true, as a failed deletion does.
+            moveToBackup(from, backup);
+        } catch (const RuntimeError& e) {
+            return fail(QStringLiteral("CSV transferred, but %1 could not be renamed to its backup.").arg(companion),
+                        QStringLiteral("cannot back up %1 after the transfer: %2").arg(from, e.Description()));
+        }
+        return true;
+    }
     try {
         // A failed deletion returns false while moved_ stays true, so Moved and the return value
         // can disagree.
